The hub client tests leave several documented behaviours unchecked. Nothing tests how the arguments of the pr command are parsed or how a public key is cut down to its type and base64. A successful repository list, and server errors from the clone URL and pull request calls, are also not covered. Please add cases for these. Also tighten the checks on the int32 limits, on a cut-off list body, on a hub that holds a different key, and on registration being switched off. A regression there would currently pass. Existing checks must stay.

The description at the top of the tests names printable text, the owner/repo pair, a leading int32, the REST client's error strings and SSH key registration. The headers for this code promise more than that. They declare `parse_pr_args`, `normalize_ssh_key` and several REST calls, with contracts precise enough to test. I want those contracts pinned here, because these tests already include the headers and already have the stub server that the network cases need.

The simplest gap is `normalize_ssh_key`. Its contract is "type base64" from the first line, with the comment dropped, and nothing when there are fewer than two words. Key registration probably depends on it, but a registration test only shows the final notice. A direct table is better, because a failure then points at the function and the input rather than at a message several steps later.

The most useful key input is `"one-word\nAAAA\n"`. A version that splits the whole text on white space finds two words and answers `one-word AAAA`, while the contract asks for nothing because the first line has a single word. The new table expects `std::nullopt` there. It also expects `ssh-rsa BBBB` from a text whose second line holds another key, and the same two words when the comment itself has several words.

The int32 table has a similar weakness at its limits. It accepts `-2147483648` and refuses `2147483648`, but it never accepts `2147483647` or refuses `-2147483649`. A parser whose upper bound is one too low passes the present rows, since refusing `2147483648` is still right. With the new rows, `2147483647` must give `INT32_MAX`, so that mistake fails at once.

I also add an empty text, text that starts with a letter, and a tab before a negative number. The header allows leading white space and a sign and promises nothing without digits, so `"x7"` gives nothing while `"\t-12 ok"` gives -12. The comment above the table mentions only spaces, `+` and a bare sign, so I reword it to match the rows.

For `parse_pr_args` I compare whole `PrOptions` values. The struct has defaults: `head` is `main`, `method` is `merge` and `id` is 0. Giving `{"merge", "7", "squash"}` must therefore yield id 7 and method `squash`, with the head still at `main`. Checking every field for every row also catches a value that ends up in the wrong field, which a check of one field per subcommand could miss.

The parser answers a variant, so each row first asserts that it holds `PrOptions` before reading fields. The error rows are an unknown subcommand, `create` without a title, `merge` without an id, and `merge` with the id `x`. For these I check only that the variant holds `ArgError`. The header does not fix the wording, and guessing a message would make the test claim something that has no source.

On the REST side, the lines at the end of the failure test use a list whose second element has a string id, and they expect an error and an empty vector. I continue from there with the body `[`, a list cut off after its first byte. `error` still holds the earlier text at that point, so it has to be cleared first. Otherwise the check that a reason was given would pass on the old one.

The same reply is then used with `nullptr` in place of the error string. The header says the reason is written when the pointer is given, so leaving it out is a legal call. The check is only that the call returns false and the test process survives, which is exactly what an unguarded write to `*error` would break.

A successful list needs its own test. The reply holds two repositories with only `id` and `name`, and the test expects two entries, an empty `owner_username` and `is_private` false. The existing mixed list complains about a number type, which its string id explains, so an element with just those two fields is probably accepted already. An empty pull request list is also a success, and I use a fresh vector so the result does not depend on whether the call clears its output.

The clone URL call and the three pull request calls have different signatures, so I wrap each in a lambda that takes only the error pointer. One loop then applies the same expectations to all four: false on HTTP 500, a non-empty reason, a request that carries `Bearer t`, and false again without an error pointer. Four copied blocks would be longer and would drift apart. I do not pin the exact reason, because the contract only promises that there is one.

The request count before each call matters in that loop. Without it, a call that fails before sending anything would leave the previous call's request at the back of the list, and the token check would pass on the wrong request. I also pass a 64-character head id when creating a pull request, so that any local check on its length is unlikely to stop the call before it reaches the server. I leave `hub_repo_id_for_origin` alone, since it needs a repository on disk.

Key registration gets one more row in its table. The hub lists `ssh-ed25519 BBBB me@here` and `ssh-rsa AAAA`, while the local key is `ssh-ed25519 AAAA me@here`. One entry shares the type and the comment, the other shares only the base64 part, so neither is the same key. The expected result is the registration notice after two requests. An implementation that compared comments, or only the base64 part, would report the key as already registered after one request.

Finally, the switched-off check reads only the warning, and at that point the key file holds a single word. It would not notice a notice, or a request sent to the hub. I keep that check and add a second pass with a usable key and a stub server that answers an empty list. With `ORRERY_HUB_SYNC_SSH` still set to 0, both result strings must be empty and the server must have seen no request, which is what switching the step off should mean.

@@ -1,13 +1,20 @@
 /*
  * Tests client-side hub helpers. printable_text sanitizes server text, an owner/repo pair is taken
- * from a sync URL, and a leading int32 is parsed. Further tests cover the REST client's error
- * strings and the outcomes of SSH key registration. Each network test runs a StubServer whose
+ * from a sync URL, a public key is cut down to its type and base64, and a leading int32 and the
+ * arguments of orrery pr are parsed. Further tests cover the REST client's lists and error strings
+ * and the outcomes of SSH key registration. Each network test runs a StubServer whose
  * reply it can swap between calls, and ScopedEnv points the client at that server and sets the
  * retry limit to 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hub/pr_cmd.h"
 #include "hub/rest_client.h"
@@ -38,6 +45,20 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(printable_text(in), out) << in;
 }
 
+TEST(NormalizeSshKey, KeepsTheTypeAndBase64OfTheFirstLine) {
+  // The comment is dropped, however many words it has, and later lines are not read: they neither
+  // replace a good first line nor complete a short one.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"ssh-ed25519 AAAA me@here\n", "ssh-ed25519 AAAA"},
+      {"ssh-ed25519 AAAA", "ssh-ed25519 AAAA"},
+      {"ssh-rsa BBBB my old laptop\n", "ssh-rsa BBBB"},
+      {"ssh-rsa BBBB\nssh-ed25519 AAAA\n", "ssh-rsa BBBB"},
+      {"one-word\nAAAA\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_ssh_key(text), expected) << text;
+}
+
 TEST(ParseOriginOwnerRepo, TakesTheTailAfterTheSyncMarker) {
   // Owner and repo follow "/.orrery/". The ".orrery" suffix is stripped only when something is
   // left, and extra segments stay in repo. A missing marker, an empty owner or an empty repo gives
@@ -60,15 +81,53 @@
 }
 
 TEST(ParseLeadingInt32, ReadsTheNumberAtTheStart) {
-  // Leading spaces and '+' are accepted and trailing text is ignored; anything outside int32, even
-  // beyond 64 bits, or a bare sign gives nothing.
+  // Leading white space and a sign are accepted and trailing text is ignored; anything outside
+  // int32, even beyond 64 bits, or a text that does not start with a number gives nothing.
   const std::pair<std::string, std::optional<int32_t>> cases[] = {
       {"  +7x", 7},
+      {"\t-12 ok", -12},
+      {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"x7", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"-", std::nullopt}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_leading_int32(text), expected) << text;
+}
+
+TEST(ParsePrArgs, FillsTheOptionsOrAnswersAnError) {
+  // --head and the merge method are optional; options a subcommand does not take keep their
+  // defaults.
+  struct Case {
+    Args args;
+    PrOptions expected;
+  };
+  const Case cases[] = {
+      {{"list"}, {PrAction::list}},
+      {{"create", "Add docs"}, {PrAction::create, "Add docs"}},
+      {{"create", "Add docs", "--head", "dev"}, {PrAction::create, "Add docs", "dev"}},
+      {{"merge", "7"}, {PrAction::merge, "", "main", 7}},
+      {{"merge", "7", "squash"}, {PrAction::merge, "", "main", 7, "squash"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed<PrOptions> parsed = parse_pr_args(c.args);
+    const PrOptions* opts = std::get_if<PrOptions>(&parsed);
+    ASSERT_NE(opts, nullptr);
+    EXPECT_EQ(opts->action, c.expected.action);
+    EXPECT_EQ(opts->title, c.expected.title);
+    EXPECT_EQ(opts->head, c.expected.head);
+    EXPECT_EQ(opts->id, c.expected.id);
+    EXPECT_EQ(opts->method, c.expected.method);
+  }
+
+  const Args wrong[] = {{"close"}, {"create"}, {"merge"}, {"merge", "x"}};
+  for (const Args& args : wrong) {
+    EXPECT_TRUE(std::holds_alternative<ArgError>(parse_pr_args(args)))
+        << ::testing::PrintToString(args);
+  }
 }
 
 class RestClientTest : public ::testing::Test {
@@ -108,6 +167,56 @@
   EXPECT_FALSE(hub_list_repos("t", repos, &error));
   EXPECT_NE(error.find("type must be number"), std::string::npos) << error;
   EXPECT_TRUE(repos.empty());
+
+  // A body cut off in the middle fails with a reason too, and a caller may leave the reason out.
+  reply = {200, "["};
+  error.clear();
+  EXPECT_FALSE(hub_list_repos("t", repos, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(hub_list_repos("t", repos, nullptr));
+}
+
+TEST_F(RestClientTest, ReadsTheListsTheHubAnswers) {
+  // Only id and name are sent, so the other fields keep their defaults.
+  reply = {200, R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])"};
+  std::vector<HubRepo> repos;
+  ASSERT_TRUE(hub_list_repos("t", repos, &error)) << error;
+  ASSERT_EQ(repos.size(), 2u);
+  EXPECT_EQ(repos[0].id, 1);
+  EXPECT_EQ(repos[1].name, "b");
+  EXPECT_FALSE(repos[1].owner_username.has_value());
+  EXPECT_FALSE(repos[1].is_private);
+
+  // An empty list is a success.
+  reply = {200, "[]"};
+  std::vector<HubPullRequest> pulls;
+  EXPECT_TRUE(hub_list_pull_requests("t", pulls, &error)) << error;
+  EXPECT_TRUE(pulls.empty());
+}
+
+TEST_F(RestClientTest, CloneAndPullRequestCallsReportAServerError) {
+  HubCloneUrls urls;
+  std::vector<HubPullRequest> pulls;
+  int32_t id = 0;
+  const std::string sha(64, 'a');
+  const std::pair<std::string, std::function<bool(std::string*)>> calls[] = {
+      {"clone", [&](std::string* e) { return hub_clone_urls("t", "alice", "demo", urls, e); }},
+      {"list", [&](std::string* e) { return hub_list_pull_requests("t", pulls, e); }},
+      {"create",
+       [&](std::string* e) { return hub_create_pull_request("t", 1, "T", sha, "main", id, e); }},
+      {"merge", [&](std::string* e) { return hub_merge_pull_request("t", 7, "merge", e); }},
+  };
+  reply = {500, "oops"};
+  for (const auto& [name, call] : calls) {
+    const size_t before = server.requests().size();
+    error.clear();
+    EXPECT_FALSE(call(&error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    // The call sent a request of its own, so the token below is the one it was given.
+    ASSERT_GT(server.requests().size(), before) << name;
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer t") << name;
+    EXPECT_FALSE(call(nullptr)) << name;
+  }
 }
 
 // Every way the key registration ends, as the one line it reports; the key
@@ -138,6 +247,12 @@
        "SSH-ключ уже зарегистрирован на Orrery Hub (k.pub).",
        "",
        1},
+      // Another key under the same comment, or the same base64 under another type, is not this key.
+      {{200, R"([{"public_key":"ssh-ed25519 BBBB me@here"},{"public_key":"ssh-rsa AAAA"}])"},
+       {201, "{}"},
+       "Публичный SSH-ключ зарегистрирован на Orrery Hub (k.pub).",
+       "",
+       2},
       {{200, "[]"}, {400, "key already exists"}, "SSH-ключ уже есть на Orrery Hub.", "", 2},
       {{200, "[]"}, {500, "no\x1b"}, "", "регистрация SSH-ключа вернула HTTP 500: no?", 2},
       {{200, "{"}, {201, ""}, "", "не удалось разобрать ответ /auth/ssh-keys.", 1},
@@ -167,6 +282,15 @@
   ScopedEnv off{{"ORRERY_HUB_SYNC_SSH", "0"}};
   // ORRERY_HUB_SYNC_SSH=0 turns registration off with no warning.
   EXPECT_EQ(register_ssh_key("tok").warning, "");
+
+  // With a usable key and a hub that answers, it still reports nothing and sends no request.
+  write_text(dir / "k.pub", "ssh-ed25519 AAAA me@here\n");
+  StubServer idle([](const StubRequest&) { return StubReply{200, "[]"}; });
+  ScopedEnv hub{{"ORRERY_HUB_API_URL", idle.url()}, {"ORRERY_HTTP_RETRY_MAX", "1"}};
+  const SshKeyResult skipped = register_ssh_key("tok");
+  EXPECT_EQ(skipped.notice, "");
+  EXPECT_EQ(skipped.warning, "");
+  EXPECT_TRUE(idle.requests().empty());
 }
 
 }  // namespace
